The stack-bottom tests promise more than they check. Their header says that nothing past the bottom of a call level is read or released, yet a run is judged only by its messages, with no arguments passed and the result thrown away. A run that reports the right text but releases an argument, lets the caller carry on, or leaves the interpreter unusable would pass. Please have every stopped run checked for those three things, in both loops. Also check that each instruction in the row table stops with the same message inside a called script.

The promise in the header comment has two halves. One is that a consumer that asks for too much stops the run with the error naming it. The other is that nothing above the level's bottom is read or released: not the call record, not the caller's entries, not the run's arguments. Only the first half is really tested today.

The cause sits in `RunIn`. It calls `Run(name)`, frees the result without looking at it and returns `Messages()`. The comment above it even says that the tests judge a run by its messages alone. Since `Run` is called with the name only, the run has no arguments at all, so there is nothing beyond the bottom that the run could damage in a way the test would notice.

Take the first row, `popz.v`, as an example. Today it runs with zero arguments and passes when the list holds exactly "DoPopNull :: popz.v takes 16 bytes, more than the stack holds". Suppose the interpreter reported this text and then dropped 16 bytes anyway. The list would still have one element, and the row would still pass.

The callee test has a similar hole. Its caller pushes 7.5, calls the script, drops the call's value and returns the 7.5. The comment there explains what happens if the script comes back normally. If the script reported its single error and the caller then resumed, the result would be 7.5 and the message list would still have one entry. The number that gives this away is in `result`, which is freed unread.

To detect a release I need something that reacts at once. A string argument is the obvious candidate, but `RValue_Free` leaves the words of the value as they were. A wrongly released string would therefore have to be found by reading freed memory, which is unreliable without a sanitizer. A pointer value created with `owned` set to true is better, because releasing it deletes an `OwnedNativeObject` through its virtual destructor. A small subclass whose destructor increments a counter makes the release countable.

I pass two such arguments, and both carry a probe. I do not want the test to depend on which argument lies nearest to the bottom, and with identical payloads that does not matter. After the run the counter must be 0, and each argument must still be a `VALUE_PTR` that holds its own payload. The second condition also catches an argument that is overwritten without being released.

`Run` takes its arguments by value and releases them before it returns, so the test could not inspect them in between. That is why `RunIn` has to call `VM_Execute` itself, with the same parameters that `Run` uses: the global object as self and other, an unset result, and a pointer to the arguments. The arguments then belong to the test, which releases them after the checks.

That release needs some care. If the run has already released an argument, freeing it again would be a double delete, and a clear test failure would turn into a crash. So the arguments are freed only while the counter is still 0. Afterwards the counter must be 2. This also proves that the probe works: a counter that could never move would make the earlier check for 0 meaningless.

For the resumed caller, `RunIn` checks that the result is not the real number 7.5. I deliberately do not state what the result of a stopped run is, because nothing in these tests defines it. Excluding the one value that only a resumed caller can deliver is enough. It does no harm for rows run directly either, since they have no caller to deliver that number.

The third gap is the state after a stop. The existing rows run one after another, but each of them is expected to fail, so they say little about whether a correct program still works. After every stopped run I therefore run a small program in the same loop that pushes 2.5, converts it and returns it. It must report nothing and give the real number 2.5. The reported messages have to be copied before that, because the list is cleared for the second run, and the debugger hook is reset only after it.

The callee test works from its own list of scripts and messages, not from `kRows`. A consumer with its own bounds check could respect the bottom of an outermost run and still reach into a call record. Rather than extend the list by hand, I add a test that makes each row the body of a script and calls that script. The expected text is the row's own message, since the size a message names is what the instruction takes and does not depend on the level it runs at.

For `popz.v` this means a script `scr_row0` and an entry `call_scr_row0`, which keeps 7.5 on its stack across the call. The expected list is the same single `DoPopNull` message as in the direct run, in the fast loop and in the debugger-aware loop. The 8 bytes of the caller and its call record now lie past the bottom, so a check that measured the whole stack would probably report something else or nothing. The existing callee cases stay, because some of their scripts go on after the failing instruction and so show that the run ends at the first error.

Both callee tests need the same calling entry, so its assembly moves into one function, next to the constant for the number it pushes. The wording that tells the two loops apart is now needed in four places, so it becomes a function too. `RunIn` puts the entry name and the loop into a scoped trace, because its own checks would otherwise fail without saying which program was running. The program that runs after each stop is appended by one loading helper, so a test cannot forget it.

Three comments stop being true and have to change: the one that says runs are judged by messages alone, the one that says each row runs alone on an empty stack, and the header, which should describe how the untouched state is checked. No existing expectation is loosened, and `RunIn` still returns the messages, so the present comparisons keep their form. The one assumption I cannot settle from the tests is that passing arguments leaves the messages unchanged, but the header already places the arguments beyond the bottom, so this follows from what the file promises.

@@ -1,7 +1,11 @@
 // Instructions that would take more entries than their call level holds:
 // every kind of consumer stops the run with the error naming it, in both
 // loops, and nothing above the level's bottom (the call record, the
-// caller's entries, the run's arguments) is read or released.
+// caller's entries, the run's arguments) is read or released. Every run gets
+// arguments that count their own release, must not hand back the number its
+// caller keeps, and is followed by a sound program that has to work.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
     const char* message; // the one message the run reports
 };
 
-// Each row runs alone on an empty stack (what it pushes first is all there is).
+// Each row runs as an entry of its own and as the body of a called script. What it pushes first is
+// all that its call level holds, so both ways end with the same message.
 const BottomRow kRows[] = {
     {"popz.v", "DoPopNull :: popz.v takes 16 bytes, more than the stack holds"},
     {"popz.i", "DoPopNull :: popz.i takes 4 bytes, more than the stack holds"},
@@ -66,6 +71,32 @@
     RValue_SetReal(&result, 2.0);
 }
 
+// Number of arguments every run gets. No program here reads them.
+constexpr int32_t kRunArguments = 2;
+// The number an entry made by CallerOf keeps on its stack across the call, and returns if the call
+// comes back.
+constexpr double kKeptNumber = 7.5;
+// What the entry "sound" returns.
+constexpr double kSoundNumber = 2.5;
+
+// Payload of a run's argument. The argument owns it, so releasing the argument deletes the payload,
+// and the count shows it without a look at freed memory.
+struct ReleaseProbe : OwnedNativeObject {
+    explicit ReleaseProbe(int32_t* count) : releases(count) {}
+    ~ReleaseProbe() override { ++*releases; }
+
+    int32_t* releases;
+};
+
+// An entry that calls a script without arguments while kKeptNumber lies on its stack.
+vmtest::Source CallerOf(const std::string& script) {
+    return {"call_" + script, "push.d 7.5\ncall.i " + script + " 0\npopz.v\nconv.d.v\nret.v\n"};
+}
+
+const char* LoopName(bool general_loop) {
+    return general_loop ? " (debugger-aware loop)" : " (fast loop)";
+}
+
 // Adds a callable function and a way to choose the execution loop, so that one program can be run
 // in both loops and its messages compared with the same expectation.
 class StackBottomTest : public VMTest {
@@ -76,20 +107,59 @@
         VMTest::SetUp();
         Function_Add("vm_test_pair", F_Pair, 2, false);
     }
-    // Runs an entry that is already loaded and returns what it reported. The result is released
-    // unread, as these tests judge a run by its messages alone.
+    // Loads the programs of a test together with the entry "sound", which RunIn needs.
+    void LoadWithSound(std::vector<vmtest::Source> sources) {
+        sources.push_back({"sound", "push.d 2.5\nconv.d.v\nret.v\n"});
+        Load(sources);
+    }
+    // Runs an entry that is already loaded and has to stop with an error, and returns what it
+    // reported. Checks on the way that the run left its arguments alone, that no caller went on
+    // after the stop, and that the same loop still runs a sound program.
     std::vector<std::string> RunIn(bool general_loop, const std::string& name) {
+        SCOPED_TRACE(name + LoopName(general_loop));
+        int32_t releases = 0;
+        OwnedNativeObject* payloads[kRunArguments];
+        RValue args[kRunArguments];
+        for (int32_t k = 0; k < kRunArguments; ++k) {
+            payloads[k] = new ReleaseProbe(&releases);
+            RValue_SetPtr(&args[k], payloads[k], true);
+        }
         // A hook that answers true selects the debugger-aware loop, a null hook the fast one. The
         // cast gives the null arm a function pointer type, to which the lambda of the other arm
         // can convert.
         g_DebuggerHooks.is_connected = general_loop ? [] { return true; } : static_cast<bool (*)()>(nullptr);
         // Without this the messages of the previous row would count against the next one.
         Messages().clear();
-        RValue result = Run(name);
+        RValue result;
+        RValue_SetUnset(&result);
+        // Called directly, because Run would release the arguments before they can be looked at.
+        VM_Execute(Entry(name), g_GlobalObject, g_GlobalObject, &result, nullptr, kRunArguments, args,
+                   nullptr);
+        // A copy, as the list is cleared again for the sound program.
+        const std::vector<std::string> reported = Messages();
+        EXPECT_FALSE(result.Kind() == VALUE_REAL && result.real == kKeptNumber)
+            << "the caller went on after the stop";
         RValue_Free(&result);
+
+        EXPECT_EQ(releases, 0) << "the run released an argument";
+        for (int32_t k = 0; k < kRunArguments; ++k)
+            EXPECT_TRUE(args[k].Kind() == VALUE_PTR && args[k].ptr == payloads[k]) << "argument " << k;
+        // After a wrong release a second one would crash instead of failing the test.
+        if (releases == 0) {
+            for (RValue& a : args)
+                RValue_Free(&a);
+        }
+        // Shows that the probes do count, so that the 0 above means something.
+        EXPECT_EQ(releases, kRunArguments);
+
+        Messages().clear();
+        RValue sound = Run("sound");
+        EXPECT_TRUE(Messages().empty()) << "a sound program reports an error after the stop";
+        EXPECT_EQ(sound.Kind(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(sound.real, kSoundNumber);
+        RValue_Free(&sound);
         g_DebuggerHooks.is_connected = nullptr;
-        // Returned by value, so the copy survives the clear at the start of the next call.
-        return Messages();
+        return reported;
     }
 };
 
@@ -101,14 +171,32 @@
         sources.push_back({"row" + std::to_string(k), std::string(kRows[k].code) + "\n"});
     // Loaded once for both passes: the second pass runs the same entries after all of them have
     // already stopped with an error.
-    Load(sources);
+    LoadWithSound(sources);
     for (bool general_loop : {false, true}) {
         for (size_t k = 0; k < std::size(kRows); ++k) {
             // Comparing with a one-element list checks the count as well as the text, so a run
             // that carried on past the error and reported again would fail.
             EXPECT_EQ(RunIn(general_loop, "row" + std::to_string(k)),
                       std::vector<std::string>{kRows[k].message})
-                << kRows[k].code << (general_loop ? " (debugger-aware loop)" : " (fast loop)");
+                << kRows[k].code << LoopName(general_loop);
+        }
+    }
+}
+
+// The same rows one call deeper: the caller's number and the call record
+// now lie past the bottom, and no consumer may count them as its own.
+TEST_F(StackBottomTest, EveryConsumerStopsAtTheBottomOfItsCall) {
+    std::vector<vmtest::Source> sources = {{"scr_id", "push.v arg.0\nret.v\n", true}};
+    for (size_t k = 0; k < std::size(kRows); ++k)
+        sources.push_back({"scr_row" + std::to_string(k), std::string(kRows[k].code) + "\n", true});
+    for (size_t k = 0; k < std::size(kRows); ++k)
+        sources.push_back(CallerOf("scr_row" + std::to_string(k)));
+    LoadWithSound(sources);
+    for (bool general_loop : {false, true}) {
+        for (size_t k = 0; k < std::size(kRows); ++k) {
+            EXPECT_EQ(RunIn(general_loop, "call_scr_row" + std::to_string(k)),
+                      std::vector<std::string>{kRows[k].message})
+                << kRows[k].code << " in a called script" << LoopName(general_loop);
         }
     }
 }
@@ -133,16 +221,15 @@
         {"scr_env", "DoPopEnv :: popenv takes 8 bytes, more than the stack holds"},
     };
     std::vector<vmtest::Source> all = sources;
-    // If the script came back normally, its caller would drop the call's value and return the 7.5.
-    for (const auto& [script, message] : cases) {
-        // The caller keeps a number on its stack across the call.
-        all.push_back({"call_" + script, "push.d 7.5\ncall.i " + script + " 0\npopz.v\nconv.d.v\nret.v\n"});
-    }
-    Load(all);
+    // If the script came back normally, its caller would drop the call's value and return
+    // kKeptNumber, which RunIn refuses.
+    for (const auto& [script, message] : cases)
+        all.push_back(CallerOf(script));
+    LoadWithSound(all);
     for (bool general_loop : {false, true}) {
         for (const auto& [script, message] : cases) {
             EXPECT_EQ(RunIn(general_loop, "call_" + script), std::vector<std::string>{message})
-                << script << (general_loop ? " (debugger-aware loop)" : " (fast loop)");
+                << script << LoopName(general_loop);
         }
     }
 }
